The allocation tests claim that queries make no heap allocation per row, but the text they read from T is very short: NAME is "r" and the row's number, such as "r250". A std::string holds text that short without touching the heap, so a query that copied each name into one would go unnoticed. Please have the tests also read text too long for that, through plain scans, comparison and LIKE filters, a join, numbered rows in both directions, ORDER BY, DISTINCT, GROUP BY and UNION. The existing queries and their data should stay as they are.

The names in T are built with "r%u", so the row with id 250 has the name "r250", which is four characters, and even id 800 only gives "r800". The LABEL values of U are "label0" to "label9", six characters each. The tests exist to catch heap allocations made once per row, and this data has a blind spot: libstdc++ keeps up to 15 characters inside the std::string object itself. A copy of "r250" into a fresh std::string for each row allocates nothing, so the count for the large table equals the count for the small one and the regression passes.

The NAME column is 20 bytes wide, so code that copied the padded field would already be caught. Code that first trims the blanks and then copies would not be, and trimming is a natural thing to do with a dBASE character field. What matters is therefore the length of the value, not the width of the column. I want values that fill their column and are longer than 15 characters.

I could lengthen NAME itself, but the literals of the existing queries probably depend on its present form, and a longer name would replace the short-text coverage instead of adding to it. Another column in T would leave the names alone, but it would make every record of T longer and so change how the file is read for each query over that table. A separate table V(ID, CODE, K) avoids both problems. T and U keep their bytes, and V's record is small: 8 + 20 + 4 bytes of body.

CODE is "long-text-code-" followed by the id in five digits. The prefix is 15 characters, so the whole value is exactly 20. For id 250 it is "long-text-code-00250", where NAME has "r250". A per-row std::string of the first needs the heap, while one of the second does not. The common prefix also means that a comparison has to reach the digits at the end before two codes differ. I stop at 20 characters on purpose: that is the width NAME already has, so the text buffers bound by the tests should take it without truncation. A truncated column would probably raise a diagnostic for every row, and those diagnostics could allocate by themselves.

V is filled in the same loop as T and deletes the same records, those whose id is a multiple of 37, so its scans step over deleted records too. The existing body buffer of 64 bytes is ample for the 32 characters of a V record. K is id mod 10, as in T, which lets V join U. The function has to write v.dbf alongside the other two files and report a failure in the same way. The comment that describes the tables has to cover V as well, including its deleted records.

Each query has to return enough rows for the comparison to mean something, because expectAllocationsDoNotGrow wants the large result to be more than 100 rows beyond the small one. Take the comparison filter, CODE from "long-text-code-00050" up, except "long-text-code-00250". With 400 records it selects 341 live rows, and with 800 it selects 730. For LIKE I use the negated form, since matching a 1 in the tens digit would add only about 40 rows from one size to the other. The join with U.K < 5 keeps about half of V, which is still enough.

The queries that order, deduplicate or group need the Sorts flag, because the header says that the sort's buffers and its file of sorted handles grow by doubling. The scans, filters, join and numbered reads get no such allowance: for them one allocation per row must fail the test. The static cursor is read forwards and backwards, since reading by number from the last row probably fetches records by a different route than a scan does.

What the tests should pin down is that the allocation count stays independent of the row count when the text cannot hide inside a string object. I do not add an assertion on std::string's inline capacity, because that figure belongs to the standard library and another implementation keeps more characters inline. A comment beside the table states the reason for the length, so that nobody shortens the codes later without noticing what they are for.

@@ -27,19 +27,28 @@
 constexpr U32 ROWS = 400;
 // T(ID, AMOUNT, NAME, K, P) with AMOUNT = ID mod 300, K = ID mod 10 and
 // P = ID mod 2;
-// U(K, LABEL) with K = 0..9. A few records of T are deleted, so that
+// U(K, LABEL) with K = 0..9;
+// V(ID, CODE, K) with K = ID mod 10 and CODE a text of 20 characters that
+// fills its column: a std::string keeps a short text such as T's names
+// inside itself (up to 15 characters in libstdc++), so that only a longer
+// one shows a copy made for each row.
+// A few records of T and V are deleted, so that
 // scans step over them. T has an index on P, which an equality reads
 // (taken to select a twentieth of the table).
 bool writeTables(const DbaseTestDir& dir, U32 rows) {
     DbaseImageBuilder t(0x03);
     t.field("ID", 'N', 8).field("AMOUNT", 'N', 6, 2).field("NAME", 'C', 20).field("K", 'N', 4)
         .field("P", 'N', 1);
+    DbaseImageBuilder v(0x03);
+    v.field("ID", 'N', 8).field("CODE", 'C', 20).field("K", 'N', 4);
     for (U32 id = 1; id <= rows; ++id) {
         char name[16], body[64];
         std::snprintf(name, sizeof name, "r%u", id);
         std::snprintf(body, sizeof body, "%8u%6.2f%-20s%4u%1u", id, double(id % 300), name, id % 10,
                       id % 2);
         t.record(body, id % 37 == 0);
+        std::snprintf(body, sizeof body, "%8ulong-text-code-%05u%4u", id, id, id % 10);
+        v.record(body, id % 37 == 0);
     }
     DbaseImageBuilder u(0x03);
     u.field("K", 'N', 4).field("LABEL", 'C', 10);
@@ -49,6 +58,7 @@
         u.record(body);
     }
     return t.writeTo(dir.file("t.dbf")) && u.writeTo(dir.file("u.dbf")) &&
+           v.writeTo(dir.file("v.dbf")) &&
            dbaseWriteIndexes(dir, "t", {{"t_p", "P"}});
 }
 
@@ -108,6 +118,25 @@
      SQL_CURSOR_FORWARD_ONLY, false, true},
     {"AggregateBesideColumns", "SELECT ID, MAX(AMOUNT) FROM T", SQL_CURSOR_FORWARD_ONLY, false},
     {"Union", "SELECT ID, NAME FROM T UNION SELECT K, LABEL FROM U", SQL_CURSOR_FORWARD_ONLY, false, true},
+    // Text too long for a std::string's own storage (see writeTables).
+    {"LongText", "SELECT ID, CODE FROM V", SQL_CURSOR_FORWARD_ONLY, false},
+    {"LongTextFilter",
+     "SELECT ID, CODE FROM V "
+     "WHERE CODE >= 'long-text-code-00050' AND CODE <> 'long-text-code-00250'",
+     SQL_CURSOR_FORWARD_ONLY, false},
+    {"LongTextLikeFilter", "SELECT ID, CODE FROM V WHERE CODE NOT LIKE 'long-%-%1_'",
+     SQL_CURSOR_FORWARD_ONLY, false},
+    {"LongTextJoin", "SELECT V.CODE, U.LABEL FROM V, U WHERE V.K = U.K AND U.K < 5",
+     SQL_CURSOR_FORWARD_ONLY, false},
+    {"LongTextNumberedRows", "SELECT ID, CODE FROM V", SQL_CURSOR_STATIC, false},
+    {"LongTextNumberedRowsBackwards", "SELECT ID, CODE FROM V", SQL_CURSOR_STATIC, true},
+    {"LongTextOrderBy", "SELECT ID, CODE FROM V ORDER BY K DESC, CODE", SQL_CURSOR_FORWARD_ONLY, false,
+     true},
+    {"LongTextDistinct", "SELECT DISTINCT CODE, K FROM V", SQL_CURSOR_FORWARD_ONLY, false, true},
+    {"LongTextGroupBy", "SELECT CODE, COUNT(*), MIN(CODE) FROM V GROUP BY CODE", SQL_CURSOR_FORWARD_ONLY,
+     false, true},
+    {"LongTextUnion", "SELECT ID, CODE FROM V UNION SELECT K, LABEL FROM U", SQL_CURSOR_FORWARD_ONLY,
+     false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Queries, ScanAllocationTest, ::testing::ValuesIn(CASES),
